The filtering tests build each thru from one fixture and its mirror image, so both ports expect the same answer. A method that gave the left port's reflection to the right port would pass unnoticed. We want the accuracy test to cover thrus whose analyser-end shunt capacitance sits at one port only, left or right, on both grids. Each model should be held to what such a thru really determines, given that both halves share one transmission. We also want a check that exchanging the ports of the thru gives the same two models, exchanged and mirrored. The existing cases keep their tolerances.

The accuracy test builds its thru with `SynthNet::twoXThru(fixture)`, which is one fixture followed by its own mirror image. The expected right model is `SynthNet::toS(mirrored, fs.z0, 50.0)`, again the same fixture turned round. Left and right therefore carry the same information in every row of `kCases`, including the row with a shunt capacitor, because that capacitor appears at both ends.

This leaves a gap in what the test can detect. If the method separated S11 and S22 correctly but handed the results to the wrong ports, every comparison would still hold. Two fixtures that differ at the analyser end close the gap, because the reflection at delay 0 is then different at each port.

The shunt capacitance is the right thing to vary. A different line impedance on one side would put a step in the middle of the thru, and its echo would arrive at one thru delay, between the nodes at 0 and twice the thru delay that the model uses. A different loss would leave both analyser-side reflections identical. A capacitor at one port changes that port's reflection, keeps the line impedance common, and barely moves the delay.

So `FilteringCase` gets an optional `rightShuntC`, and `rightFixture` copies the left specification with that one value replaced. I prefer this to a complete second `FixtureSpec`, which would allow an unequal impedance or delay that the rest of the test does not handle. It is the last member and defaults to empty, so the existing rows stay as written and still mean equal fixtures.

The expected values need care. The test body already says that the halves share one transmission, and a thru of unequal fixtures does not reveal how its transmission divides between them. Comparing each model with its own physical fixture would therefore report an error that no method of this kind can avoid. What the thru does fix is the analyser-side reflection of each half and, once the transmission is shared, everything else.

Write tL and tR for the true transmissions, x for the left fixture's line-side reflection and y for the right one's. The thru transmission is tL tR / (1 - x y), and the part of S22 beyond the right fixture's own reflection is tR² x / (1 - x y). Their quotient is x tR / tL, and the same argument at the other port gives y tL / tR. The product x y is unchanged, so the shared transmission is the square root of tL tR. `sharedTruth` applies exactly these factors to the true two-ports.

The sign of that root matters. Taking the square root of tL tR directly would lose the phase winding of the line. `sharedTruth` multiplies tL by the square root of tR / tL instead, and that ratio stays close to 1 for these fixtures, so the principal root is the right one. For equal fixtures the ratio is 1 up to rounding, so the old cases are compared with the same truth as before.

Take 20 GHz with 0.05 pF on the left only. The capacitor's susceptance is about 6.28 mS, so the left analyser-side reflection is about 0.060 - 0.182j, while the right one is the plain step of 0.0909. They are about 0.18 apart. Under the present lines that input cannot be expressed at all, since the capacitor is always mirrored and both references are equal. Under the new lines, models with these reflections exchanged miss the 6e-3 tolerance by a factor of about thirty.

The same point shows why the shared reference is needed. The ratio tR / tL is about 1 + 0.171j there, and the left fixture's own transmission has a magnitude of about 0.84. The shared transmission differs from it by about 0.07, far above the 1.5e-3 allowed for the transmission. Without the correction the test would reject a correct model, or would need a tolerance too wide to be useful.

The converted models need a reference in 50 ohm on both sides. `toS(fixture)` gives that only for the physical fixture, not for the shared split. Cascading the expected model with a zero-length connection does the same job: `SynthNet::identity` read with 50 ohm on one port and the line impedance on the other is exactly the change of reference. For equal fixtures this agrees with the former reference up to rounding.

The tolerances of the two new rows are reasoned, not measured, and the comment above `FilteringCase` has to say so, because it currently attributes all of them to a reviewed run. The row with a capacitor at both ends allows 4e-3, 5e-4 and 5e-3, and its comment records 2.7e-3 observed. One capacitor should be no harder to separate, so I allow 6e-3, 1.5e-3 and 8e-3 as headroom. That still has to be confirmed by running the suite.

The delay check needs no new rule. The existing comment puts the extra group delay at about 1.3 ps per capacitor, so a single one stays well inside the 5e-12 tolerance carried over from the row above. The expected thru delay also remains twice the delay of one line, since the two sides can differ only in their capacitance.

The exchange test covers the same ground without any closed-form truth. It runs one unequal thru as given and once with its ports swapped, and expects the left model of one run to be the mirrored right model of the other. I copy S21 into S12 first, because the synthetic network may give the two slightly different rounding, and the exchange should only reorder the input. With that, 1e-12 is a fair limit, and the two delays should be equal exactly.

That test could pass trivially if both sides happened to be alike, so it also requires the two analyser-side reflections to differ by at least 0.1. With 0.18 between the true values and only a few thousandths of separation error, that holds comfortably. Both grids end at 20 GHz, where the difference is largest, so the loop over `kGrids` covers the low-pass and the band-pass path alike.

@@ -29,7 +29,8 @@
 };
 
 // A fixture with the accuracy the filtering method reaches on it. The
-// tolerances come from a reviewed first run, with about 50 % headroom.
+// tolerances of equal fixtures come from a reviewed first run, with about
+// 50 % headroom; those of unequal ones are the equal case's, widened.
 struct FilteringCase
 {
     FixtureSpec fixture;
@@ -37,6 +38,9 @@
     double reflectionTolerance; // S11 and S22 of both default models
     double transmissionTolerance;
     double convertedTolerance; // converted models against the 50 ohm truth
+    // F, the shunt capacitance at the right analyser port where it is not
+    // the left one's; the line is the same on both sides.
+    std::optional<double> rightShuntC = std::nullopt;
 };
 
 const FilteringCase kCases[] = {
@@ -54,6 +58,10 @@
     // The shunt C makes the reflection at 0 frequency dependent (2.7e-3
     // observed) and adds about 1.3 ps of group delay per capacitor.
     {{"Line60ShuntAtAnalyser", 60.0, 200e-12, 0.3, 0.05e-12}, 5e-12, 4e-3, 5e-4, 5e-3},
+    // The shunt C at one port only: the analyser-side reflections are 0.18
+    // apart at 20 GHz, so each has to end up in its own port's model.
+    {{"Line60ShuntLeftOnly", 60.0, 200e-12, 0.3, 0.05e-12}, 5e-12, 6e-3, 1.5e-3, 8e-3, 0.0},
+    {{"Line60ShuntRightOnly", 60.0, 200e-12, 0.3}, 5e-12, 6e-3, 1.5e-3, 8e-3, 0.05e-12},
 };
 
 const GridCase kGrids[] = {
@@ -64,6 +72,47 @@
 class FilteringThru : public ::testing::TestWithParam<std::tuple<FilteringCase, GridCase>>
 {};
 
+// The right fixture of a case, seen from its analyser port like the left.
+FixtureSpec rightFixture(const FilteringCase &fc)
+{
+    FixtureSpec spec = fc.fixture;
+    spec.shuntC = fc.rightShuntC.value_or(spec.shuntC);
+    return spec;
+}
+
+// A thru of two fixtures, each given from its analyser port.
+SParametersTwoPort thruOf(const FixtureSpec &left, const FixtureSpec &right, const RealVector &f)
+{
+    return SynthNet::toS(SynthNet::cascade(fixtureOn(left, f), SynthNet::mirror(fixtureOn(right, f))));
+}
+
+struct ModelPair
+{
+    SParametersTwoPort left; // port 1 at the analyser, port 2 in the line
+    SParametersTwoPort right; // port 1 in the line, port 2 at the analyser
+};
+
+// What a thru tells of its two fixtures when both models share one
+// transmission: the true analyser-side reflections, the geometric mean of
+// the two transmissions, and the line-side reflections scaled so that the
+// cascade is still the thru. Equal fixtures come out as they are. Both lines
+// must have the same impedance.
+ModelPair sharedTruth(const FixtureSpec &left, const FixtureSpec &right, const RealVector &f)
+{
+    ModelPair truth{SynthNet::toS(fixtureOn(left, f), 50.0, left.z0),
+                    SynthNet::toS(SynthNet::mirror(fixtureOn(right, f)), left.z0, 50.0)};
+    for (size_t i = 0; i < f.size(); ++i) {
+        // Near 1, so that its principal root keeps the sign of the mean.
+        const Complex ratio = truth.right.s21()[i] / truth.left.s21()[i];
+        const Complex shared = truth.left.s21()[i] * std::sqrt(ratio);
+        truth.left.s21()[i] = truth.left.s12()[i] = shared;
+        truth.right.s21()[i] = truth.right.s12()[i] = shared;
+        truth.left.s22()[i] *= ratio;
+        truth.right.s11()[i] /= ratio;
+    }
+    return truth;
+}
+
 SParametersTwoPort thruOf(const FixtureSpec &spec, const RealVector &f)
 {
     return SynthNet::toS(SynthNet::twoXThru(fixtureOn(spec, f)));
@@ -77,8 +126,8 @@
     const FixtureSpec &fs = fc.fixture;
     const GridCase &gc = std::get<1>(GetParam());
     const RealVector &f = gc.grid;
-    const SynthNet::Network fixture = fixtureOn(fs, f);
-    const SParametersTwoPort thru = SynthNet::toS(SynthNet::twoXThru(fixture));
+    const FixtureSpec rs = rightFixture(fc);
+    const SParametersTwoPort thru = thruOf(fs, rs, f);
 
     ThruRun r(ProcessFactory::ProcessIndex::Filtering, thru);
     ASSERT_TRUE(r.ready());
@@ -102,10 +151,11 @@
     EXPECT_EQ(leftModel.s21(), rightModel.s21());
     EXPECT_LE(deviation(SynthNet::cascadeS(leftModel, rightModel), thru).max(), 1e-12);
 
-    // Against the true fixtures, referred to the analyser port and the line.
-    const SynthNet::Network mirrored = SynthNet::mirror(fixture);
-    const Deviation left = deviation(leftModel, SynthNet::toS(fixture, 50.0, fs.z0));
-    const Deviation right = deviation(rightModel, SynthNet::toS(mirrored, fs.z0, 50.0));
+    // Against the true fixtures (with the transmission shared where they
+    // differ), referred to the analyser port and the line.
+    const ModelPair truth = sharedTruth(fs, rs, f);
+    const Deviation left = deviation(leftModel, truth.left);
+    const Deviation right = deviation(rightModel, truth.right);
     std::printf("  default left %.2e %.2e %.2e %.2e right %.2e %.2e %.2e %.2e\n", left.s[0], left.s[1], left.s[2],
                 left.s[3], right.s[0], right.s[1], right.s[2], right.s[3]);
     for (const Deviation &d : {left, right}) {
@@ -121,8 +171,13 @@
         EXPECT_EQ(r.left.dataState(), DataState::Converted);
         EXPECT_EQ(r.right.dataState(), DataState::Converted);
         ASSERT_TRUE(r.left.convertedSParameters() && r.right.convertedSParameters());
-        const double leftConverted = deviation(*r.left.convertedSParameters(), SynthNet::toS(fixture)).max();
-        const double rightConverted = deviation(*r.right.convertedSParameters(), SynthNet::toS(mirrored)).max();
+        // A zero-length junction refers the line side of the truth to 50 ohm.
+        const SParametersTwoPort toLine = SynthNet::toS(SynthNet::identity(f), 50.0, fs.z0);
+        const SParametersTwoPort fromLine = SynthNet::toS(SynthNet::identity(f), fs.z0, 50.0);
+        const double leftConverted =
+            deviation(*r.left.convertedSParameters(), SynthNet::cascadeS(truth.left, fromLine)).max();
+        const double rightConverted =
+            deviation(*r.right.convertedSParameters(), SynthNet::cascadeS(toLine, truth.right)).max();
         std::printf("  converted left %.2e right %.2e\n", leftConverted, rightConverted);
         EXPECT_LE(leftConverted, fc.convertedTolerance);
         EXPECT_LE(rightConverted, fc.convertedTolerance);
@@ -139,6 +194,39 @@
                              return std::string(std::get<0>(info.param).fixture.name) + "_"
                                     + std::get<1>(info.param).name;
                          });
+
+// The method prefers neither side: a thru of unequal fixtures with its ports
+// exchanged gives the same two models, exchanged and mirrored.
+TEST(FilteringThru, ExchangedPortsGiveTheMirroredModels)
+{
+    const FixtureSpec plain{"", 60.0, 200e-12, 0.3};
+    FixtureSpec loaded = plain;
+    loaded.shuntC = 0.05e-12;
+    for (const GridCase &gc : kGrids) {
+        SCOPED_TRACE(gc.name);
+        SParametersTwoPort thru = thruOf(loaded, plain, gc.grid);
+        // One transmission to the last bit: the exchange only reorders.
+        thru.setS12(thru.s21());
+        SParametersTwoPort exchanged = thru;
+        exchanged.swapPorts();
+
+        ThruRun straight(ProcessFactory::ProcessIndex::Filtering, thru);
+        ThruRun turned(ProcessFactory::ProcessIndex::Filtering, exchanged);
+        ASSERT_TRUE(straight.ready() && turned.ready());
+        ASSERT_TRUE(straight.transmission->run()) << straight.firstError().toStdString();
+        ASSERT_TRUE(turned.transmission->run()) << turned.firstError().toStdString();
+        ASSERT_TRUE(straight.left.defaultSParameters() && straight.right.defaultSParameters());
+        ASSERT_TRUE(turned.left.defaultSParameters() && turned.right.defaultSParameters());
+        EXPECT_EQ(turned.left.length(), straight.left.length());
+
+        const SParametersTwoPort leftMirrored = SynthNet::mirrorS(*straight.left.defaultSParameters());
+        const SParametersTwoPort rightMirrored = SynthNet::mirrorS(*straight.right.defaultSParameters());
+        EXPECT_LE(deviation(*turned.left.defaultSParameters(), rightMirrored).max(), 1e-12);
+        EXPECT_LE(deviation(*turned.right.defaultSParameters(), leftMirrored).max(), 1e-12);
+        // The two sides are not alike, or the checks above would say nothing.
+        EXPECT_GE(deviation(*straight.left.defaultSParameters(), rightMirrored).s[0], 0.1);
+    }
+}
 
 // The model needs the delay nodes 0 and 2 d (d the thru delay) at least
 // 3 / span apart and within about 1 / step: on a harmonic grid 0.75 / fmax
